The seeds for the gateway answer and server selection targets pass their selector byte as a bare number. The same number means different things to the two targets: 2 makes the first mod list request succeed for one, and supplies a cached text for the other. A reader has to decode values such as 3, 6 or 0x80 through comments spread among the writes. Make each of these seeds state in words which situation it selects, and keep the explanation of the selector values in one place. The seed files must stay byte for byte the same, so existing corpora remain valid.

Two fuzz targets here read a selector byte before their text, and withSelector puts that byte in front. At every call the selector is a literal: 0, 1, 2 and 0x80 for directory_gateway_answer_fuzz, and 0, 4, 1, 3 and 6 for directory_server_info_string_fuzz. What those literals mean is written only in comments between the writes, some of which redo the arithmetic, such as "3 is 1 | 2" and "6 is 2 | 4".

The awkward part is that the two targets read the byte in different ways. The gateway target takes the selector modulo 3 as the starting point of its mod list answers and uses bit 7 to fail the gateway. The server selection target treats the low three bits as independent switches. So 2 means "the first request gets a usable list" in one group and "a cached text is present" in the other, and nothing at the call tells the two apart. Someone adding a seed can easily copy a number from the wrong group, and the compiler accepts it.

I want the calls to carry the meaning themselves. Named constants of type uint8_t do that, because withSelector already takes that type. For the gateway target I name the situations: kRefusedFirst, kUsableSecond, kUsableFirst and kGatewayFails. For server selection I name the bits: kProtectedText, kCachedText and kStoredServerId, plus kPlainTextOnly for zero. The combined seeds then spell out their combination, and the comments that only did arithmetic are no longer needed.

The gateway names describe outcomes and not bits, because the target works with a remainder there. The old heading speaks of the selector's low bits picking the answer, which is loose wording: 0x80 has its two lowest bits clear and yet leaves a remainder of 2. I therefore drop that wording and state the modulo rule beside the constants. The note that 128 % 3 is 2 stays with kGatewayFails, since it explains why that value is a strong test: a usable list would be ready at once if the target wrongly asked for one.

I considered a scoped enum for each target, which would also stop a gateway selector from being combined with a server selection bit. It would need an operator for combining bits and either two overloads of withSelector or a template, and that is a lot of machinery for eleven calls in a small seed program. Another option is a separate helper per target with boolean parameters, but a call with three bare booleans is no easier to read than a 6. Plain constants keep withSelector as it is.

Combining two uint8_t constants with | gives an int, which is converted back to uint8_t at the call. The only combinations used are 1 | 2 and 2 | 4, so the values are 3 and 6 and nothing is lost. The constant kGatewayFails is 0x80, which fits uint8_t, and withSelector casts it to char exactly as it does with the literal today.

Take protected_cut.bin as an example. Today the call passes 3, so the file starts with byte 0x03, followed by the protected list without its last five bytes. With the names it passes kProtectedText | kCachedText, which is 1 | 2, so the first byte is again 0x03 and the text after it comes from the same expression. For gateway_fails.bin, both the literal and kGatewayFails give 0x80 in front of twoLists.

The comments have to move along with the meaning. The description of the answer order, the bit 7 rule and the remark that the stored id is 11 belong beside the constants, where one explanation serves every seed that uses them. Remarks about a particular seed stay at its write: the shortened protected text has a cached list to fall back on, and the broken JSON meets a cached list that holds the stored id. The two section headings only need to say what the seeds are for, because the numbers they explained are gone.

The constants go just before the comment on withSelector, inside the unnamed namespace, so they are local to this program. The targets decode the byte in their own sources and probably use their own literals there. I do not try to share the definitions, because that would need a common header and would reach beyond this program. The target names, file names and order of the writes also stay, so a run fills the same folders.

A check of this change should compare bytes and not just see that the program runs. The first bytes of the six gateway files should be 0x00, 0x01, 0x02, 0x80, 0x02 and 0x00 in writing order. Those of the five server selection files should be 0x00, 0x04, 0x01, 0x03 and 0x06. Generating the corpus before and after and comparing the two folders covers this, as well as the text behind each selector.

@@ -38,6 +38,23 @@
     {"tag": 77, "srvid": 99, "port": 1, "srvname": "无组"}
   ]})");
 
+// Selectors of directory_gateway_answer_fuzz. The target starts its answers at selector % 3 and steps on with each
+// mod list request: refused, then an empty object, then a usable list.
+constexpr uint8_t kRefusedFirst = 0;
+constexpr uint8_t kUsableSecond = 1;
+constexpr uint8_t kUsableFirst = 2;
+// Bit 7 fails the gateway. 0x80 is 128, and 128 % 3 is 2, so a mod list request would get the usable
+// list at once; the target aborts if anything loads while the gateway fails.
+constexpr uint8_t kGatewayFails = 0x80;
+
+// Selector bits of directory_server_info_string_fuzz, to be combined with |. With none of them set
+// the text is plain, and there is neither a cached text nor a stored server id.
+constexpr uint8_t kPlainTextOnly = 0;
+constexpr uint8_t kProtectedText = 1 << 0;
+constexpr uint8_t kCachedText = 1 << 1;
+// Makes the stored id 11, which is a srvid in kServerList.
+constexpr uint8_t kStoredServerId = 1 << 2;
+
 // The targets take data[0] as the selector and parse from data + 1, so exactly one byte goes in
 // front and the text follows unchanged.
 QByteArray withSelector(uint8_t selector, const QByteArray& bytes) {
@@ -71,35 +88,33 @@
     // serverData entry, after the complete group list.
     seeds.write("directory_server_list_fuzz", "cut.json", kServerList.toUtf8().left(300));
 
-    // Gateway answers; the selector's low bits pick how the mod list requests answer, bit 7 fails the gateway.
+    // Gateway answers; the selector says how the mod list requests that follow are met.
     const QByteArray twoLists = R"({"code":0,"data":["http://127.0.0.1:8080/gsl/a.json","http://127.0.0.1:8080/b"]})";
-    // The target starts its answers at selector % 3 and steps on with each mod list request:
-    // refused, then an empty object, then a usable list. Selector 0 therefore meets the refusal
-    // first, 1 has the second request succeed, and 2 the first.
-    seeds.write("directory_gateway_answer_fuzz", "two_lists.bin", withSelector(0, twoLists));
-    seeds.write("directory_gateway_answer_fuzz", "usable_second.bin", withSelector(1, twoLists));
-    seeds.write("directory_gateway_answer_fuzz", "usable_first.bin", withSelector(2, twoLists));
-    // 0x80 is 128, and 128 % 3 is 2, so a mod list request would get the usable list at once; the
-    // target aborts if anything loads while the gateway fails.
-    seeds.write("directory_gateway_answer_fuzz", "gateway_fails.bin", withSelector(0x80, twoLists));
+    seeds.write("directory_gateway_answer_fuzz", "two_lists.bin", withSelector(kRefusedFirst, twoLists));
+    seeds.write("directory_gateway_answer_fuzz", "usable_second.bin", withSelector(kUsableSecond, twoLists));
+    seeds.write("directory_gateway_answer_fuzz", "usable_first.bin", withSelector(kUsableFirst, twoLists));
+    seeds.write("directory_gateway_answer_fuzz", "gateway_fails.bin", withSelector(kGatewayFails, twoLists));
     seeds.write("directory_gateway_answer_fuzz", "odd_entries.bin",
-                withSelector(2, R"({"data":[1,null,"","relative/path?x=1&y=2","http://[::1]:1/%zz"]})"));
-    seeds.write("directory_gateway_answer_fuzz", "data_not_array.bin", withSelector(0, R"({"data":"x"})"));
+                withSelector(kUsableFirst, R"({"data":[1,null,"","relative/path?x=1&y=2","http://[::1]:1/%zz"]})"));
+    seeds.write("directory_gateway_answer_fuzz", "data_not_array.bin",
+                withSelector(kRefusedFirst, R"({"data":"x"})"));
 
-    // Server selection: bit 0 protected, bit 1 a cached text, bit 2 a stored server id.
+    // Server selection; the selector says how the text arrives and what the target holds beside it.
     const oru::config::SiteSettings site = oru::config::SiteSettings::defaults();
     // Marker and key must come from the same defaults the target passes to its ServerSelection, or
     // the text would not decode there.
     const QByteArray protectedList =
         oru::common::EncodeProtectedText(kServerList, site.envMarker.toLatin1(), site.envKey.toLatin1()).toUtf8();
-    seeds.write("directory_server_info_string_fuzz", "plain.bin", withSelector(0, kServerList.toUtf8()));
-    // Selector 4 makes the stored id 11, which is a srvid in this list.
-    seeds.write("directory_server_info_string_fuzz", "stored_id.bin", withSelector(4, kServerList.toUtf8()));
-    seeds.write("directory_server_info_string_fuzz", "protected.bin", withSelector(1, protectedList));
-    // 3 is 1 | 2: the shortened protected text arrives with a cached list to fall back on.
+    seeds.write("directory_server_info_string_fuzz", "plain.bin",
+                withSelector(kPlainTextOnly, kServerList.toUtf8()));
+    seeds.write("directory_server_info_string_fuzz", "stored_id.bin",
+                withSelector(kStoredServerId, kServerList.toUtf8()));
+    seeds.write("directory_server_info_string_fuzz", "protected.bin", withSelector(kProtectedText, protectedList));
+    // The shortened protected text arrives with a cached list to fall back on.
     seeds.write("directory_server_info_string_fuzz", "protected_cut.bin",
-                withSelector(3, protectedList.left(protectedList.size() - 5)));
-    // 6 is 2 | 4: the JSON breaks off, and the target's cached list holds the stored id 11.
-    seeds.write("directory_server_info_string_fuzz", "bad_with_cache.bin", withSelector(6, "{\"serverData\":"));
+                withSelector(kProtectedText | kCachedText, protectedList.left(protectedList.size() - 5)));
+    // The JSON breaks off, and the target's cached list holds the stored id.
+    seeds.write("directory_server_info_string_fuzz", "bad_with_cache.bin",
+                withSelector(kCachedText | kStoredServerId, "{\"serverData\":"));
     return seeds.finish();
 }
